long_use prints a table of resident memory, allocated memory and descriptors, but it leaves the judgement to whoever reads it: a completed run exits with 0 however much has piled up. A script therefore cannot use it to catch a leak. Let the caller optionally pass `--most-growth=BYTES`, the allocated bytes that a cycle may add once the first ten are over. The run should then state the growth and exit with 3 if it is exceeded or more descriptors are open. The table should also always end with the last cycle, which today is missing for counts such as 250.

The program exists to show what repeated work leaves behind, and it does the measuring well. `print` trims the heap, counts the entries of `/proc/self/fd` and writes one Markdown row with resident memory, allocated memory and descriptors. What it lacks is a conclusion. `run` returns 2 for a bad command line and 0 after the loop, so a run whose allocated memory doubles ends exactly like a run that stays flat.

The cause is that the measured values do not survive `print`. The descriptors are counted into a local variable, the other two are computed inside the `printf` call, and all are gone when the function returns, so `run` has nothing to compare. Any judgement first needs the figures as a value. I therefore split `print` into `footprint_after`, which measures and returns a `Footprint`, and a `print` that only formats one. The row format and the divisions by 1e6 stay as they are, so rows that are printed today keep their shape.

There is a second gap in the loop. A row is printed when `cycle == 1 || cycle == 10 || cycle % 100 == 0`. With CYCLES at 250 the rows are 1, 10, 100 and 200, and the last fifty cycles are worked through without any trace in the output. With CYCLES at 50 the table stops at 10. A verdict on the whole run has to rest on the state after the last cycle, and a reader should be able to find that state in the table.

I therefore add `cycle == options->cycles` to the condition, whether or not a limit is given. This is a visible change: 250 cycles now give a fifth row, and 5 cycles give the rows 1 and 5 instead of 1 alone. Counts such as 1, 10 and 300 give the same rows as before, because the conditions are joined by "or" and a cycle is printed once however many of them hold. Printing the extra row only when there is a limit would make the table depend on an option that has nothing to do with it.

For the baseline I take cycle 10 and not cycle 1. The first cycles probably fill caches in Qt and in the font and style code, and that memory is not lost with each further cycle. The table already treats 10 as a point of interest, so the figure is measured anyway. I name it `settled_cycle` and use it in the loop, in the argument check and in the usage text, so that the three cannot drift apart.

The growth is the difference in allocated bytes between the last row and the row of cycle 10, divided by the number of cycles between them. Suppose allocated memory is 6,000,000 bytes after cycle 10 and 6,480,000 bytes after cycle 250. The present lines show 6.00 in the row for 10, never show the 6.48, and return 0. The new lines show both rows and compute 480,000 / 240, which is 2000 bytes per cycle. With `--most-growth=1000` the run ends with 3. With `--most-growth=2000` it ends with 0, because the comparison is `<=`.

A fitted line through all rows would use more of the data, but the rows are few and unevenly spaced, and the result would be harder to check by hand. With two end points anyone can repeat the calculation from the table, up to its rounding. The weakness is that a single late jump is spread over all the cycles. A longer run reduces that effect, and a steady leak shows with the same figure whatever the length.

I judge allocated memory and not resident memory. Resident memory moves in whole pages and depends on fragmentation, even after `malloc_trim(0)`, so a limit on it would have to be loose enough to hide small leaks. `uordblks` counts what is still handed out, which is much closer to the question of what a cycle failed to give back. Resident memory stays in the table for the reader.

Descriptors need no limit of their own. A descriptor that is opened and not closed is a defect at any rate, so more of them after the last cycle than after cycle 10 fails the judged run. The directory listing itself holds one open while it counts, but it does so for both measurements, so this cancels out. If some library opens a descriptor lazily after the tenth cycle, the run fails for a harmless reason. I consider that unlikely, but it still has to be checked with a real run.

The option is written as one word, `--most-growth=BYTES`, and may stand anywhere after the program's name. `read_options` takes it out and then applies the present rules to what remains: two or three arguments including the program's name, and at least one cycle. `long_use 300` and `long_use 300 EMULATOR` are therefore read as they are today. Giving the limit as a third positional argument would be shorter, but then nobody could set a limit without naming an emulator.

Some inputs have to be refused. A value that is not a whole number, or is negative, leads to the usage text and exit code 2. The same goes for a limit together with ten cycles or fewer: at exactly 10 the divisor would be 0, and below that there is no baseline at all. Refusing this before `LongUse` is constructed is better than working through the cycles and then having nothing to say. Zero is a valid limit and means that no growth is tolerated. Shrinking memory gives a negative figure and passes.

The exit code for too much growth is 3. `run_bench` passes on what `run` returns and gives 1 when an exception is thrown, and 2 already stands for wrong usage. With a code of its own, a script can tell a leak from an emulator that failed to start. Without the option the exit code after a completed run remains 0, so existing callers are not judged by a limit they never set.

The verdict goes to standard output after an empty line, so that it does not become part of the Markdown table. It names both cycles, the bytes per cycle and the change in descriptors with their signs, and says whether this is within the limit. It is printed on success as well, because a figure just below the limit is worth knowing. The measurements are plain structs on the stack, so keeping two of them adds nothing to the heap that is being measured.

A check of this program should pin down the command line and the rows. `long_use 250` prints five rows and returns 0, and `long_use --most-growth=1000 10` returns 2 without a table. With 11 cycles and a very generous limit the verdict names cycles 10 and 11, and the exit code is 0 as long as no descriptor is left open. The arithmetic is best checked by calling `keeps_within` with two made-up footprints, such as those above, once with a limit of 1000 and once with 2000. The header comment and the usage text have to describe the option and the last row as well, since they are the only documentation next to the code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What a day's work leaves in memory: long_use CYCLES [EMULATOR]. In each cycle a protocol is opened and saved through
-// the real file dialogs, a level is typed, the editor is closed; with an emulator a bank is read and its window closed.
-// Prints a Markdown table of resident memory and open descriptors after 1, 10, 100 cycles and each further hundred.
+// What a day's work leaves in memory: long_use [--most-growth=BYTES] CYCLES [EMULATOR]. In each cycle a protocol is
+// opened and saved through the real file dialogs, a level is typed, the editor is closed; with an emulator a bank is
+// read and its window closed.
+// Prints a Markdown table of resident memory, allocated memory and open descriptors after 1, 10, 100 cycles, each
+// further hundred and the last one. With --most-growth it also tells what the cycles after the tenth have added, and
+// the exit code is 3 when that is more than BYTES of allocated memory per cycle, or any descriptor.
 #include "bench/bench_main.h"
 #include "bench/emulator_process.h"
 #include "core/app.h"
@@ -18,11 +21,15 @@
 #include <QTimer>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tessit::bench {
 namespace {
+
+constexpr int settled_cycle = 10;  // the cycles up to this one fill caches; growth is counted from here
+constexpr int too_much_growth = 3; // exit code; 1 is an error, 2 a wrong command line
 
 // The clock does not wait: what a read leaves behind does not depend on it.
 class HastyClock : public Clock {
@@ -147,33 +154,103 @@
     App app_{desktop_, {.StageCode = Stage::beta}};
 };
 
+struct Options {
+    int cycles = 0;
+    QString emulator;               // empty: no bank is read
+    std::optional<int> most_growth; // allocated bytes per cycle; none: growth is not judged
+};
+
+// None where the command line is not what the usage asks for.
+std::optional<Options> read_options(const QStringList& arguments) {
+    const QString limit_option = QStringLiteral("--most-growth=");
+    Options options;
+    QStringList plain; // the program's name and what is no option
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(limit_option)) {
+            plain.append(argument);
+            continue;
+        }
+        bool is_number = false;
+        const int bytes = argument.mid(limit_option.size()).toInt(&is_number);
+        if (!is_number || bytes < 0) {
+            return std::nullopt;
+        }
+        options.most_growth = bytes;
+    }
+    options.cycles = plain.value(1).toInt();
+    options.emulator = plain.value(2);
+    if (plain.size() < 2 || plain.size() > 3 || options.cycles < 1) {
+        return std::nullopt;
+    }
+    if (options.most_growth && options.cycles <= settled_cycle) {
+        return std::nullopt; // there would be nothing to compare
+    }
+    return options;
+}
+
 long resident_pages() {
     QFile status(QStringLiteral("/proc/self/statm"));
     return status.open(QIODevice::ReadOnly) ? status.readAll().split(' ').value(1).toLong() : 0;
 }
 
-void print(int cycle) {
+// What the process holds after so many cycles.
+struct Footprint {
+    int cycle = 0;
+    double resident = 0;  // in bytes
+    double allocated = 0; // in bytes
+    int descriptors = 0;
+};
+
+Footprint footprint_after(int cycle) {
     malloc_trim(0); // what is free again is no growth
     const auto descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
-    std::printf("| %d | %.1f | %.2f | %d |\n", cycle,
-                static_cast<double>(resident_pages() * sysconf(_SC_PAGESIZE)) / 1e6,
-                static_cast<double>(mallinfo2().uordblks) / 1e6, static_cast<int>(descriptors));
+    return {.cycle = cycle,
+            .resident = static_cast<double>(resident_pages() * sysconf(_SC_PAGESIZE)),
+            .allocated = static_cast<double>(mallinfo2().uordblks),
+            .descriptors = static_cast<int>(descriptors)};
+}
+
+void print(const Footprint& footprint) {
+    std::printf("| %d | %.1f | %.2f | %d |\n", footprint.cycle, footprint.resident / 1e6, footprint.allocated / 1e6,
+                footprint.descriptors);
     std::fflush(stdout);
 }
 
+// Tells what the cycles between the two have added. False: more than the limit, or a descriptor was left open.
+bool keeps_within(int most_growth, const Footprint& settled, const Footprint& last) {
+    const double bytes = (last.allocated - settled.allocated) / (last.cycle - settled.cycle);
+    const int descriptors = last.descriptors - settled.descriptors;
+    const bool within = bytes <= most_growth && descriptors <= 0;
+    std::printf("\nFrom cycle %d to %d: %+.1f bytes allocated per cycle, %+d descriptors; %s the limit of %d bytes.\n",
+                settled.cycle, last.cycle, bytes, descriptors, within ? "within" : "not within", most_growth);
+    return within;
+}
+
 int run(const QStringList& arguments) {
-    const int cycles = arguments.value(1).toInt();
-    if (arguments.size() < 2 || arguments.size() > 3 || cycles < 1) {
-        std::fputs("usage: long_use CYCLES [EMULATOR]\n", stderr);
+    const std::optional<Options> options = read_options(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: long_use [--most-growth=BYTES] CYCLES [EMULATOR]\n"
+                     "with --most-growth, CYCLES must be more than %d\n",
+                     settled_cycle);
         return 2;
     }
-    LongUse use(arguments.value(2));
+    LongUse use(options->emulator);
     std::puts("| Cycles | Resident, MB | Allocated, MB | Descriptors |\n|---|---|---|---|");
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    Footprint settled;
+    Footprint last;
+    for (int cycle = 1; cycle <= options->cycles; ++cycle) {
         use.cycle();
-        if (cycle == 1 || cycle == 10 || cycle % 100 == 0) {
-            print(cycle);
-        }
+        if (cycle == 1 || cycle == settled_cycle || cycle % 100 == 0 || cycle == options->cycles) {
+            last = footprint_after(cycle);
+            print(last);
+        }
+        if (cycle == settled_cycle) {
+            settled = last;
+        }
+    }
+    if (options->most_growth && !keeps_within(*options->most_growth, settled, last)) {
+        return too_much_growth;
     }
     return 0;
 }
